The test that follows a draw into the pies uses the number 1 alone and reads only the slice data. A number counted in the wrong column, dozen or half could pass it, and so could a panel painting another pie's percentages.

Please cover the numbers 1 to 36: each should add one to the right slice of the Even - Odd, Columns, Dozen and Low - High pies, and one to either slice of the Colors pie. The percentages painted on all five panels should also be checked, including that they wait for the next refill and that a zero leaves them alone.

ADrawReachesThePiesAtTheNextTickOfTimer5 forces a single draw, the number 1, and then compares the slices of Series1 to Series5. That is a good test of timing, because it stops at 999 ms and then takes the last millisecond. As a test of where a draw is counted it is thin, because it knows one number out of 36.

The number 1 is also a weak sample. It is red, odd, in column 1, in the first dozen and low, so in four of the five pies it lands in the first slice. A settlement that put every number in the first column would still give Series3 the expected slices 1, 0, 0. The same holds for a settlement that called every number low, since Series5 is only expected to hold 1 and 0.

The second gap is the painted text. The draw test and the zero test compare AllPies, which is slice data, and neither looks at what a panel paints. The last check of the marks test reads Chart3 after the column counters are set. If one panel painted a neighbour's series, the slice comparisons in the draw tests would not notice.

For the first gap I draw 1 to 36 in order and refill the pies after each draw. The expected slices come from plain arithmetic on the number: number % 2 for Even - Odd, (number - 1) % 3 for the columns, (number - 1) / 12 for the dozens and (number - 1) / 18 for low and high. I prefer this to a table of 36 rows, because a table would be long and a typing error in it would be hard to spot. The arithmetic takes the usual table layout for granted, in which column 1 holds 1, 4, 7 and so on. The existing expectation for the number 1 agrees with that.

Take 14 as an example. 14 % 2 is 0, so the Even slice grows. 13 % 3 is 1, so the second column grows. 13 / 12 is 1, so the second dozen grows, and 13 / 18 is 0, so the low slice grows. The present draw test says nothing about any of these. In the new test, a 14 counted in the first column fails at once, and the trace names the number.

The Colors pie needs a different check, because no simple formula tells which numbers are red. I could write the red numbers out, but that list would repeat the layout and has no support in the lines I am working from. Instead I require that red and black together equal the number of draws so far and that neither slice is smaller than before. The counters are whole numbers, so exactly one of the two slices has grown by one. This does not say which of them should have grown. For the number 1 the existing draw test still expects red.

I keep the expected pies as running totals and do not reset the counters between draws. That way a draw that also disturbs another slice shows up, and so does one that clears a slice. The test begins by comparing the pies with explicit zeros in their colours. This makes the starting point certain and also makes the later indexing safe.

After all 36 numbers, the Even - Odd and Low - High pies hold 18 and 18, and the columns and dozens hold 12 each. The painted marks must therefore be "50 %" twice, or "33.33 %" three times. I leave the Colors marks out of this last comparison, because the test does not establish how many of the numbers are red.

For the second gap I want the marks of all five panels as one value, so the fixture gets AllMarks, which calls the existing DrawnMarks for each chart in the order of AllPies. It reads the painted text and not ChartPanel::Description(). Description() is what a screen reader is told, and it could be right while the painting is wrong.

Equal shares cannot reveal panels that are mixed up, so a separate test gives each pie its own split. With the counters 1, 3, 3, 2, 1, 1, 2, 5, 3, 2, 9, 1, the panels must paint 25 and 75, 60 and 40, 25, 25 and 50, then 50, 30 and 20, and finally 90 and 10 percent. No two of these lists are equal, so a panel that paints another pie's marks fails. The same test then writes new counters and first expects the old marks to remain. Only after another Show1 does it expect the new ones, for example 75 and 25 on the Colors panel. That pins down both that the marks wait for the refill and that the refill replaces them.

In the existing draw test I keep each slice check and add the marks beside them. After Timer5's first tick the counters are all 0, so no total exists and no panel paints a mark. Still at 999 ms after the draw there must be none. One millisecond later the Colors panel paints "100 %" and "0 %", the Even - Odd panel paints "0 %" and "100 %", and the three-slice panels paint one "100 %" and two "0 %". The zeros matter, because an empty slice beside a filled one still has a mark.

The zero test gets the same treatment. Its counters already stand above zero, so all the panels have marks before the zero is drawn, and those marks must be the same after the next tick. The assertion on DrawnNumber stays, since without it a draw that never happened would pass as well.

Three tests now force a draw by setting the clock and calling Timer6Timer directly. I put those two steps into a small fixture method, Draw, and move the remark about the disabled timer there. Draw does not check DrawnNumber itself. The zero test needs that assertion because nothing else changes, whereas in the test over 36 numbers a missing draw already shows in the totals.

In the new tests I refill through Timer5Timer or Show1 and do not advance the virtual clock, because their subject is the contents of the pies. Timing remains the business of the draw test, which still goes through the scheduler. No production code has to change, and all four tests concerned stop the automatic draws first, or already do, so only their own draws and counters reach the pies.

@@ -66,6 +66,15 @@
         return recorder.TextsContaining(QStringLiteral("%"));
     }
 
+    // The marks of all five panels, in the order of AllPies.
+    std::vector<QStringList> AllMarks() const {
+        std::vector<QStringList> marks;
+        for (platform::ChartPanel* chart : {w.Chart1, w.Chart2, w.Chart3, w.Chart4, w.Chart5}) {
+            marks.push_back(DrawnMarks(*chart));
+        }
+        return marks;
+    }
+
     // No automatic draws, so only the test moves the counters.
     void StopDraws() {
         w.Timer6.SetEnabled(false);
@@ -86,6 +95,13 @@
             *counters[i] = values[i];
         }
     }
+
+    // Makes one draw of this number: 1 to 36, or ZeroNumber. Calling the handler directly draws
+    // although StopDraws has disabled the timer itself.
+    void Draw(std::int32_t number) {
+        clock.Set(ClockReadingDrawing(number));
+        w.Timer6Timer();
+    }
 };
 
 TEST_F(PieChartsTest, EachPieHoldsItsCountersInOrderAndColour) {
@@ -134,6 +150,32 @@
     EXPECT_EQ(DrawnMarks(*w.Chart3), (QStringList{"16.67 %", "33.33 %", "50 %"}));
 }
 
+TEST_F(PieChartsTest, EachPanelPaintsTheMarksOfItsOwnPie) {
+    StopDraws();
+    // Every pie is split differently, so a panel that painted another's series would show.
+    SetCounters({1, 3, 3, 2, 1, 1, 2, 5, 3, 2, 9, 1});
+    w.Show1->trigger();
+    const std::vector<QStringList> first{
+        {"25 %", "75 %"},
+        {"60 %", "40 %"},
+        {"25 %", "25 %", "50 %"},
+        {"50 %", "30 %", "20 %"},
+        {"90 %", "10 %"},
+    };
+    EXPECT_EQ(AllMarks(), first);
+    SetCounters({3, 1, 2, 3, 2, 1, 1, 2, 3, 5, 1, 9});
+    EXPECT_EQ(AllMarks(), first) << "the marks wait for the refill, as the slices do";
+    w.Show1->trigger();
+    const std::vector<QStringList> second{
+        {"75 %", "25 %"},
+        {"40 %", "60 %"},
+        {"50 %", "25 %", "25 %"},
+        {"20 %", "30 %", "50 %"},
+        {"10 %", "90 %"},
+    };
+    EXPECT_EQ(AllMarks(), second);
+}
+
 TEST_F(PieChartsTest, ShowWidensTheWindowOverThePanelsAndHideNarrowsIt) {
     for (platform::ChartPanel* chart : {w.Chart1, w.Chart2, w.Chart3, w.Chart4, w.Chart5}) {
         EXPECT_EQ(chart->x(), 736);
@@ -153,21 +195,67 @@
     StopDraws();
     Advance(1000); // Timer5's first tick: every pie empty
     const std::vector<Pie> before = AllPies();
-    clock.Set(ClockReadingDrawing(1)); // red, odd, column 1, 1st dozen, low
-    // Calling the handler directly makes one draw although the timer itself is disabled.
-    w.Timer6Timer();
+    const std::vector<QStringList> noMarks(5);
+    EXPECT_EQ(AllMarks(), noMarks);
+    Draw(1); // red, odd, column 1, 1st dozen, low
     ASSERT_EQ(w.GameState.RedCount, 1) << "the settlement counts the draw";
     EXPECT_EQ(AllPies(), before);
     // Stopping one millisecond short of the second tick shows that the pies wait for Timer5 and
     // are not refilled by the draw or the settlement.
     Advance(999);
     EXPECT_EQ(AllPies(), before);
+    EXPECT_EQ(AllMarks(), noMarks);
     Advance(1);
     EXPECT_EQ(Slices(w.Series1), (Pie{{1, Red}, {0, Black}}));
     EXPECT_EQ(Slices(w.Series2), (Pie{{0, Red}, {1, Lime}}));
     EXPECT_EQ(Slices(w.Series3), (Pie{{1, Red}, {0, Lime}, {0, Aqua}}));
     EXPECT_EQ(Slices(w.Series4), (Pie{{1, Red}, {0, Lime}, {0, Aqua}}));
     EXPECT_EQ(Slices(w.Series5), (Pie{{1, Red}, {0, Lime}}));
+    const std::vector<QStringList> marks{
+        {"100 %", "0 %"},
+        {"0 %", "100 %"},
+        {"100 %", "0 %", "0 %"},
+        {"100 %", "0 %", "0 %"},
+        {"100 %", "0 %"},
+    };
+    EXPECT_EQ(AllMarks(), marks);
+}
+
+TEST_F(PieChartsTest, EachNumberAddsOneToItsSliceOfEveryPie) {
+    StopDraws();
+    w.Timer5Timer();
+    std::vector<Pie> expected{
+        {{0, Red}, {0, Black}},           {{0, Red}, {0, Lime}},
+        {{0, Red}, {0, Lime}, {0, Aqua}}, {{0, Red}, {0, Lime}, {0, Aqua}},
+        {{0, Red}, {0, Lime}},
+    };
+    ASSERT_EQ(AllPies(), expected);
+    for (int number = 1; number <= 36; ++number) {
+        SCOPED_TRACE(number);
+        const Pie colors = Slices(w.Series1);
+        Draw(number);
+        w.Timer5Timer();
+        const std::vector<Pie> pies = AllPies();
+        // No formula tells the red numbers. But when the total is one more and neither slice is
+        // smaller than before, exactly one of the two has grown by one.
+        EXPECT_EQ(pies[0][0].first + pies[0][1].first, number);
+        EXPECT_GE(pies[0][0].first, colors[0].first);
+        EXPECT_GE(pies[0][1].first, colors[1].first);
+        // The other pies follow from the number; the even slice comes before the odd one.
+        expected[1][number % 2].first += 1;
+        expected[2][(number - 1) % 3].first += 1;
+        expected[3][(number - 1) / 12].first += 1;
+        expected[4][(number - 1) / 18].first += 1;
+        for (int pie = 1; pie < 5; ++pie) {
+            EXPECT_EQ(pies[pie], expected[pie]) << "pie " << pie + 1;
+        }
+    }
+    // Each number has come once, so these four pies are shared out evenly.
+    const QStringList halves{"50 %", "50 %"}, thirds{"33.33 %", "33.33 %", "33.33 %"};
+    EXPECT_EQ(DrawnMarks(*w.Chart2), halves);
+    EXPECT_EQ(DrawnMarks(*w.Chart3), thirds);
+    EXPECT_EQ(DrawnMarks(*w.Chart4), thirds);
+    EXPECT_EQ(DrawnMarks(*w.Chart5), halves);
 }
 
 TEST_F(PieChartsTest, ADrawnZeroChangesNoPie) {
@@ -177,12 +265,13 @@
     SetCounters({5, 4, 3, 6, 3, 3, 3, 3, 3, 3, 4, 5});
     Advance(1000);
     const std::vector<Pie> before = AllPies();
-    clock.Set(ClockReadingDrawing(ZeroNumber));
-    w.Timer6Timer();
+    const std::vector<QStringList> marksBefore = AllMarks();
+    Draw(ZeroNumber);
     // Without this, a draw that did not happen would also leave the pies unchanged and pass.
     ASSERT_EQ(w.GameState.DrawnNumber, ZeroNumber);
     Advance(1000);
     EXPECT_EQ(AllPies(), before);
+    EXPECT_EQ(AllMarks(), marksBefore);
 }
 
 // The start-up draws count in every pie; a new player's start empties only
